Painting a chart prepares the pixel polylines of its curves on several cores, but lines drawn point by point with DrawTo are still converted one after another on the painting thread. A chart made of many long DrawTo lines therefore gets no help from the other cores. Both sorts of line should be prepared ahead in the same way, and the picture must stay exactly as it is now, in the same item order. The memory held for prepared lines should stay bounded when the lines are long, and a lone line should not start helper threads that have nothing to do.

PaintItems treats the two sorts of polyline differently today. It collects the indices of the stored curves in curveItems and gives them to CurveBatches, which builds up to 64 polylines at a time and shares them out through RunSideBySide. A run of DrawTo items is instead found inside the paint loop, checked for rising X, passed to BuildRun and drawn, all on the painting thread.

The work is the same in both cases. Each point is mapped to pixels, and the polyline is thinned where the run allows it. What keeps DrawTo runs out of the batches is not the conversion but the pen: a run starts from wherever the previous items left it, and the paint loop only knows that position when it arrives there.

The pen does not depend on anything that is drawn, though. It is the mapped position of the last MoveTo, of the last item of a run, or of a curve's last point, and marks and straight lines leave it alone. So it can be tracked in a cheap walk over the items ahead of the painter. I move that tracking into the batch class, and the pen and havePen variables in PaintItems go away.

I do not plan the whole chart first. A chart whose style changes at every point has nearly as many runs as items, so a complete plan could become a large array of its own. The class keeps m_Scan, the first item not yet looked at, together with the pen as the items before it leave it. Each Prepare call continues from there and finds only the lines of the next batch.

The scan has to cut runs exactly where the paint loop cuts them now. A run ends at an item that is not a DrawTo, that is a curve, that has another style or layer, or that belongs to the other pass. TakeRun uses those same conditions, and items outside the pass still do not move the pen. The pass test goes into a small ItemPass, so that the scan and the painter cannot disagree about it.

The painter still visits the items in order and sets pens and brushes as before. When it meets a curve or a DrawTo it asks Next for the line starting at that index, draws it if it has at least two points, and jumps to line.End. The assertion in Next checks that the scan and the painter are at the same item. Painting stays on one thread, so overlapping lines keep their order.

Take 40 lines, each a MoveTo followed by 10,000 DrawTo items of one style. At present curveItems is empty, no batch is ever prepared, and all 400,000 points go through BuildRun on the painting thread. With the new code the 40 runs form one batch, because each claims room for 10,001 points and the total of 400,040 is below the limit of 1,048,576. SideBySideThreads then allows 8 threads on a machine with eight cores, since 400,000 divided by 20,000 is 20 and the function stops at 8.

Now take a single curve of 400,000 points. The present Prepare asks for the same 8 threads although there is one job in the queue, so seven helpers start, and all but one of the eight threads find nothing and end. I cap the thread count at the number of lines in the batch, which gives 1 here. The cap matters more once runs take part, because a chart with one long run would otherwise begin to pay for idle helpers. A single long run is still converted by one thread; splitting it would need care where the thinned parts join, and I leave that out.

Memory needs a new limit. The comment on kBatch reckons with curves that thin to a few points per pixel column, but a run that goes back and forth in X keeps far more of its points. Sixty-four such runs of 400,000 points would reserve about 400 MB at 16 bytes a point. So a batch also takes no further line once the lines found have claimed kBatchRoom points, about 16 MB. The line that reaches the limit is still taken, which means that one very long run always gets through.

Rising curves should hardly notice that limit. Each claims at most 4 * (width + 6) points, so 64 of them stay under it until the chart area is about 4,090 pixels wide. Beyond that the batches only get shorter, and the lines come out the same.

The room claimed by a run is its item count plus one for the pen, even when its X rises. I could claim the thinned size as for curves, but a pen to the right of the first point probably makes BuildRun give up column thinning, and then the smaller room would be too small and a helper thread would allocate. The comment that stays in Prepare explains why helpers must not do that. Claiming the full count is simple and always sufficient, and kBatchRoom keeps the sum in check.

Rising is recorded while TakeRun walks the items, so the separate loop over run[k].X disappears. It compares each X with the one before it using the same >= test, so a NaN in the middle of a run still makes it count as not rising. I pass that value to BuildRun unchanged, along with the pen, the transform and the layer's extent, so the builder receives the same arguments as today. That is why I expect the pixels to be identical.

The helpers only read the items, the curves and the transforms, and each writes the Points of the ItemLine it took from the atomic index. The scan finishes before any helper starts, so the pen and m_Scan are never touched by two threads. ItemLine keeps the 64-byte alignment that the present Line struct has, for the same reason. It stands outside the class so that its default member values cause no trouble with std::array inside the class that holds it.

A test should compare a chart drawn with MoveTo and DrawTo against the same points added with AddCurve, with enough points to pass 40,000 in a batch so that helpers really start on a machine with several cores. It should include more than 64 runs, a DrawTo directly after a curve, a style change in the middle of a line, and a mark between two DrawTo items, since those are the places where the pen passes from one line to the next. One more case should mix overlay and ordinary classes, because the window paints the base and the overlay separately through PaintBase and PaintOverlay, and each pass must follow its own pen.

@@ -216,76 +216,173 @@
     BuildRun(xAt, yAt, count - 1, monotonic, havePen ? &start : nullptr, t, r, lo, hi, buffer);
 }
 
-// The pixel polylines of the curves among the items, made ahead in batches on every core while the painter
-// draws them in item order, so that what is drawn is exactly what one thread would draw.
-class CurveBatches
+// Which items one painting takes: those of the overlay classes, or all the others.
+struct ItemPass
+{
+    const ChartModel& Model;
+    bool Overlay;
+    bool Sorting; // whether there are overlay classes at all
+    bool Holds(const ChartStoredItem& item) const
+    {
+        return !Sorting || Model.IsOverlayClass(item.ItemClass) == Overlay;
+    }
+};
+
+// One polyline among the items: a curve, or a run of DrawTo items that share style and layer.
+// Each on its own cache lines: threads appending to neighbours would otherwise stall one another.
+struct alignas(64) ItemLine
+{
+    size_t First = 0, End = 0; // its stored items, [First, End): a single one for a curve
+    size_t Count = 0; // its points before any are left out
+    qsizetype Room = 0; // the most points its polyline takes
+    bool Rising = false; // a run: whether X never decreases along it
+    bool HavePen = false; // a run: whether it goes on from Pen
+    QPointF Pen; // pixels
+    QPolygonF Points; // the polyline in pixels
+};
+
+// The pixel polylines of the curves and DrawTo runs among the items, made ahead in batches on every core while
+// the painter draws them in item order, so that what is drawn is exactly what one thread would draw.
+class LineBatches
 {
 public:
-    CurveBatches(const ChartModel& model, const std::array<ChartTransform, ChartMaxLayers + 1>& transforms,
-                 const LayerExtents& extents, const QRectF& r, std::vector<size_t> curveItems)
-        : m_Model(model), m_Transforms(transforms), m_Extents(extents), m_Rect(r), m_Items(std::move(curveItems))
+    LineBatches(const ChartModel& model, const ItemPass& pass,
+                const std::array<ChartTransform, ChartMaxLayers + 1>& transforms, const LayerExtents& extents,
+                const QRectF& r)
+        : m_Model(model), m_Items(model.StoredItems()), m_Pass(pass), m_Transforms(transforms), m_Extents(extents),
+          m_Rect(r)
     {}
 
-    // The polyline of the curve at item index `item`; curves are asked for in item order.
-    const QPolygonF& Next(size_t item)
-    {
-        if (m_Next % kBatch == 0)
-            Prepare(m_Next);
-        Q_ASSERT(m_Items[m_Next] == item);
+    // The line that starts at item index `item`, good until the next call; lines are asked for in item order.
+    const ItemLine& Next(size_t item)
+    {
+        if (m_Next == m_Made)
+            Prepare();
+        const ItemLine& line = m_Lines[m_Next++];
+        Q_ASSERT(line.First == item);
         Q_UNUSED(item);
-        return m_Lines[m_Next++ % kBatch].Points;
+        return line;
     }
 
 private:
-    static constexpr size_t kBatch = 64; // curves made ahead: a few megabytes of points at most (a day's lap curves are about 45 KB a line)
+    static constexpr size_t kBatch = 64; // lines made ahead at most (a day's lap curves are about 45 KB a line)
+    static constexpr qsizetype kBatchRoom = 1 << 20; // points from which on a batch takes no further line: 16 MB
     static constexpr size_t kPointsPerThread = 20000; // below this a thread costs more than it saves
 
-    void Build(size_t k)
-    {
-        const ChartStoredItem& item = m_Model.StoredItems()[m_Items[k]];
-        BuildCurve(m_Model.Curve(item.Aux), m_Transforms[item.Layer], m_Rect, m_Extents.Lo[item.Layer],
-                   m_Extents.Hi[item.Layer], m_Lines[k % kBatch].Points);
-    }
-
-    void Prepare(size_t from)
-    {
-        const size_t to = std::min(from + kBatch, m_Items.size());
+    void MovePen(int layer, double x, double y)
+    {
+        m_Pen = m_Transforms[size_t(layer)].Map(x, y);
+        m_HavePen = std::isfinite(m_Pen.x()) && std::isfinite(m_Pen.y());
+    }
+
+    void TakeCurve(ItemLine& line, const ChartStoredItem& item)
+    {
+        const ChartCurve& curve = m_Model.Curve(item.Aux);
+        line.End = line.First + 1;
+        line.Count = curve.Count();
+        // A rising curve thins to at most four points a pixel column, plus the columns of the points
+        // just outside the chart and of the pen.
+        const qsizetype thinned = 4 * (qsizetype(std::ceil(std::max(0.0, m_Rect.width()))) + 6);
+        const qsizetype all = qsizetype(line.Count) + 1;
+        const bool rising = curve.DX >= 0 && std::isfinite(curve.DX) && std::isfinite(curve.X0);
+        line.Room = rising ? std::min(all, thinned) : all;
+        // A DrawTo after the curve goes on from its last point.
+        MovePen(item.Layer, curve.X(line.Count - 1), curve.Y(line.Count - 1));
+    }
+
+    void TakeRun(ItemLine& line, const ChartStoredItem& item)
+    {
+        line.Rising = true;
+        for (line.End = line.First + 1; line.End < m_Items.size(); ++line.End) {
+            const ChartStoredItem& next = m_Items[line.End];
+            if (next.Kind != ChartItemKind::DrawTo || next.IsCurve || next.Style != item.Style
+                || next.Layer != item.Layer || !m_Pass.Holds(next))
+                break;
+            line.Rising = line.Rising && next.X >= m_Items[line.End - 1].X;
+        }
+        line.Count = line.End - line.First;
+        // All its points and the pen: a run that turns back from the pen is not thinned by columns.
+        line.Room = qsizetype(line.Count) + 1;
+        line.HavePen = m_HavePen;
+        line.Pen = m_Pen;
+        const ChartStoredItem& last = m_Items[line.End - 1];
+        MovePen(last.Layer, last.X, last.Y);
+    }
+
+    // Finds the next line from m_Scan on, moving the pen as the items do; false when there is none.
+    bool Find(ItemLine& line)
+    {
+        for (; m_Scan < m_Items.size(); ++m_Scan) {
+            const ChartStoredItem& item = m_Items[m_Scan];
+            if (!m_Pass.Holds(item))
+                continue;
+            if (item.IsCurve || item.Kind == ChartItemKind::DrawTo) {
+                line.First = m_Scan;
+                if (item.IsCurve)
+                    TakeCurve(line, item);
+                else
+                    TakeRun(line, item);
+                m_Scan = line.End;
+                return true;
+            }
+            if (item.Kind == ChartItemKind::MoveTo)
+                MovePen(item.Layer, item.X, item.Y);
+        }
+        return false;
+    }
+
+    void Build(ItemLine& line) const
+    {
+        const ChartStoredItem* run = &m_Items[line.First];
+        const ChartTransform& t = m_Transforms[run->Layer];
+        const double lo = m_Extents.Lo[run->Layer], hi = m_Extents.Hi[run->Layer];
+        if (run->IsCurve) {
+            BuildCurve(m_Model.Curve(run->Aux), t, m_Rect, lo, hi, line.Points);
+            return;
+        }
+        const auto xAt = [run](size_t k) { return run[k].X; };
+        const auto yAt = [run](size_t k) { return run[k].Y; };
+        BuildRun(xAt, yAt, line.Count, line.Rising, line.HavePen ? &line.Pen : nullptr, t, m_Rect, lo, hi,
+                 line.Points);
+    }
+
+    void Prepare()
+    {
+        m_Next = m_Made = 0;
         size_t points = 0;
-        for (size_t k = from; k < to; ++k)
-            points += m_Model.Curve(m_Model.StoredItems()[m_Items[k]].Aux).Count();
-        const size_t threads = SideBySideThreads(points, kPointsPerThread);
+        qsizetype room = 0;
+        while (m_Made < kBatch && room < kBatchRoom && Find(m_Lines[m_Made])) {
+            points += m_Lines[m_Made].Count;
+            room += m_Lines[m_Made].Room;
+            ++m_Made;
+        }
+        // A line is built by one thread, so more threads than lines would have nothing to do.
+        const size_t threads = std::min(SideBySideThreads(points, kPointsPerThread), std::max<size_t>(1, m_Made));
         if (threads > 1) {
             // Room for each line is made here, so that the helper threads never allocate: memory they took
             // would stay with their own pools of the C library after they end, growing the program for good.
-            // A rising curve thins to at most four points a pixel column, plus the columns of the points
-            // just outside the chart and of the pen.
-            const qsizetype thinned = 4 * (qsizetype(std::ceil(std::max(0.0, m_Rect.width()))) + 6);
-            for (size_t k = from; k < to; ++k) {
-                const ChartCurve& curve = m_Model.Curve(m_Model.StoredItems()[m_Items[k]].Aux);
-                const qsizetype all = qsizetype(curve.Count()) + 1;
-                const bool rising = curve.DX >= 0 && std::isfinite(curve.DX) && std::isfinite(curve.X0);
-                m_Lines[k % kBatch].Points.reserve(rising ? std::min(all, thinned) : all);
-            }
-        }
-        std::atomic<size_t> next{from};
+            for (size_t k = 0; k < m_Made; ++k)
+                m_Lines[k].Points.reserve(m_Lines[k].Room);
+        }
+        std::atomic<size_t> next{0};
         RunSideBySide(threads, [&](size_t) {
-            for (size_t k = next++; k < to; k = next++)
-                Build(k);
+            for (size_t k = next++; k < m_Made; k = next++)
+                Build(m_Lines[k]);
         });
     }
 
     const ChartModel& m_Model;
+    const std::vector<ChartStoredItem>& m_Items;
+    const ItemPass m_Pass;
     const std::array<ChartTransform, ChartMaxLayers + 1>& m_Transforms;
     const LayerExtents& m_Extents;
     QRectF m_Rect;
-    std::vector<size_t> m_Items;
-    // Each line on its own cache lines: threads appending to neighbours would otherwise stall one another.
-    struct alignas(64) Line
-    {
-        QPolygonF Points;
-    };
-    std::array<Line, kBatch> m_Lines;
-    size_t m_Next = 0;
+    size_t m_Scan = 0; // the first item not yet looked at
+    QPointF m_Pen; // where the items before m_Scan leave the pen, in pixels
+    bool m_HavePen = false;
+    std::array<ItemLine, kBatch> m_Lines; // the first m_Made are the batch
+    size_t m_Made = 0;
+    size_t m_Next = 0; // the line of the batch to give next
 };
 
 // The items of the base (`overlay` false) or those of the overlay classes (true).
@@ -301,27 +398,17 @@
     p.save();
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPolygonF buffer;
-    QPointF pen;
-    bool havePen = false;
     int currentStyle = -1;
     const size_t n = items.size();
     size_t i = 0;
-    const bool sorting = model.HasOverlayClasses();
-    const auto inPass = [&](const ChartStoredItem& it) {
-        return !sorting || model.IsOverlayClass(it.ItemClass) == overlay;
-    };
-    if (overlay && !sorting)
+    const ItemPass pass{model, overlay, model.HasOverlayClasses()};
+    if (overlay && !pass.Sorting)
         i = n;
     const LayerExtents extents(model, r);
-    std::vector<size_t> curveItems;
-    for (size_t k = i; k < n; ++k)
-        if (items[k].IsCurve && inPass(items[k]))
-            curveItems.push_back(k);
-    CurveBatches curves(model, transforms, extents, r, std::move(curveItems));
+    LineBatches lines(model, pass, transforms, extents, r);
     while (i < n) {
         const ChartStoredItem& item = items[i];
-        if (!inPass(item)) {
+        if (!pass.Holds(item)) {
             ++i;
             continue;
         }
@@ -331,44 +418,18 @@
             p.setPen(ItemPen(styles[item.Style]));
             p.setBrush(styles[item.Style].FillColour);
         }
-        if (item.IsCurve) {
-            const ChartCurve& curve = model.Curve(item.Aux);
-            const size_t count = curve.Count();
-            const QPolygonF& line = curves.Next(i);
-            if (line.size() >= 2)
-                p.drawPolyline(line);
-            // A DrawTo after the curve goes on from its last point.
-            pen = t.Map(curve.X(count - 1), curve.Y(count - 1));
-            havePen = std::isfinite(pen.x()) && std::isfinite(pen.y());
-            ++i;
+        if (item.IsCurve || item.Kind == ChartItemKind::DrawTo) {
+            const ItemLine& line = lines.Next(i);
+            if (line.Points.size() >= 2)
+                p.drawPolyline(line.Points);
+            i = line.End;
             continue;
         }
         switch (item.Kind) {
-        case ChartItemKind::MoveTo:
-            pen = t.Map(item.X, item.Y);
-            havePen = std::isfinite(pen.x()) && std::isfinite(pen.y());
+        case ChartItemKind::MoveTo: // moves the pen only, which LineBatches keeps
+        case ChartItemKind::DrawTo: // drawn above
             ++i;
             break;
-        case ChartItemKind::DrawTo: {
-            size_t j = i + 1;
-            while (j < n && items[j].Kind == ChartItemKind::DrawTo && !items[j].IsCurve && items[j].Style == item.Style
-                   && items[j].Layer == item.Layer && inPass(items[j]))
-                ++j;
-            const ChartStoredItem* run = &items[i];
-            const auto xAt = [run](size_t k) { return run[k].X; };
-            const auto yAt = [run](size_t k) { return run[k].Y; };
-            bool monotonic = true;
-            for (size_t k = 1; k < j - i && monotonic; ++k)
-                monotonic = run[k].X >= run[k - 1].X;
-            BuildRun(xAt, yAt, j - i, monotonic, havePen ? &pen : nullptr, t, r, extents.Lo[item.Layer],
-                     extents.Hi[item.Layer], buffer);
-            if (buffer.size() >= 2)
-                p.drawPolyline(buffer);
-            pen = t.Map(items[j - 1].X, items[j - 1].Y);
-            havePen = std::isfinite(pen.x()) && std::isfinite(pen.y());
-            i = j;
-            break;
-        }
         case ChartItemKind::Mark: {
             const QPointF at = t.Map(item.X, item.Y);
             if (clip.contains(at))
